When kvxtool refuses an argument, its usage error often leaves the user guessing. A bad hexadecimal argument gets the same text whether it is missing, misspelt or too large, and a wrong argument count names neither the counts nor the surplus word. An empty station id leaves a hole in the message.

The errors should say what is wrong: the refused hexadecimal word and whether it is malformed or above the limit, how many arguments are needed and given, or which word is not expected. Empty words and words with blanks should be recognisable. Existing wording should stay at the start, and accepted input must not change.

The weakness is in the three require functions, which turn a bad command line into a UsageError. They know exactly why they refuse a word, but most of that knowledge is lost before the text is built. The user then has to compare the command line with the usage to find the mistake.

requireHex is the clearest case. It folds a missing word and a refused word into the same empty optional, and then throws one text for both. With the words store, B and 1FF, a limit of 0xFF and the description that the store command passes, the message is "kvxtool: store needs a hexadecimal selector (00 to FF)". The words store, B and 1G give the same message, and so do store and B alone.

I split these cases. When the word is missing, the present text is already right and stays as it is. When the word is there but refused, I keep that text as the beginning and append the reason after a semicolon. The first example then ends in "; 1FF is above FF" and the second in "; 1G is not a hexadecimal number".

To tell too large from malformed, calling parseNumber again with the widest limit is tempting, but it is wrong at the edge. For the write command's address the limit is already 0xFFFFFFFF, and 100000000 does not fit 32 bits, so std::from_chars reports an error just as it does for a word without digits. The second call would therefore label a well-formed number as malformed. Checking the characters themselves avoids this: if the word is all hexadecimal digits after its prefix and parseNumber still refuses it, only its size can be the reason.

That check has to agree with parseNumber about the prefix. I move the removal of "0x" or "0X" into one small helper that both use, so that they cannot drift apart. parseNumber still strips the prefix only in base 16 and only once, so its results stay the same. A bare "0x" is empty after the removal, and the digit check must reject an empty text, which makes the message say that 0x is not a hexadecimal number.

The limit has to be printed in hexadecimal, because the user typed hexadecimal and the descriptions speak of 00 to FF. std::to_chars does this without a new include, as <charconv> already serves std::from_chars. It writes lower-case letters, so I raise them to match the upper-case style of the descriptions. Eight characters are enough for any 32-bit value, so the conversion cannot run out of room.

requireCount has the same gap. For the words code and B with a count of 3, it says only "kvxtool: wrong number of arguments for code". The count includes the command's name, which is an internal convention that a user should not have to know. I therefore subtract one from both numbers, and the message gains " (2 needed, 1 given)".

When there are too many words, numbers help less than the word itself. The obvious choice is the first word beyond the count, but it misleads when a flag is left over. takeFlag removes only the first match, so a flag given twice stays in the list, possibly in front of the real arguments, and the word past the count is then a perfectly good argument. An option that no command knows has the same effect. So I look for a word starting with "--" first and fall back to the word at the count. I do not extend this to a single dash, because a negative number could be a legitimate argument.

As an example, upload asks for a count of 2. With the words upload, --fast and B the message now ends in "; --fast is not expected", whereas position alone would blame B. With upload, B and C it ends in "; C is not expected". The fallback index is safe because this branch runs only when the list is longer than the count.

requireStation already quotes the refused word, but an empty word or a single blank disappears into the sentence: an empty argument gives "kvxtool:  is not a station id (0-9, A-Z)". An unset shell variable inside quotes produces exactly that. I put double quotes around a word that is empty or holds a space or a tab, and leave every other word bare, so the message for AB is unchanged. The other two functions show their words in the same way, which also makes the trailing blank in "1F " visible.

I could make takeFlag remove every repetition instead, but that would silently accept command lines that are refused today, and this change is about explaining refusals. Its behaviour stays, and only its comment changes, since the argument checks now name the word that is left behind. The signatures and the exception type stay too, so the callers need no change. Both extended messages begin with their present text, so a check that looks for that text within the output should still hold, while a comparison of the whole line would probably need a look.

Tests should pin down 1FF against 0xFF, 1G, a bare 0x, and 100000000 against 0xFFFFFFFF, because the last one separates the digit check from a second parse. A missing hexadecimal word should keep its exact text. For the count, one case with too few words, one with a surplus plain word and one with a leftover flag ahead of a valid argument cover the branches. An empty station id should appear as a pair of double quotes, and AB should appear without any.

@@ -23,13 +23,63 @@
 
 namespace kvx::kvxtool {
 
+namespace {
+
+std::string_view withoutHexPrefix(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Whether the text is written as a hexadecimal number, however large. parseNumber refuses such a
+// text only for its size.
+bool isHexNumber(std::string_view text)
+{
+    text = withoutHexPrefix(text);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The limit in upper-case hexadecimal, as the descriptions of the arguments write it.
+std::string hexLimitText(std::uint32_t limit)
+{
+    std::string text(8, '\0');  // enough for 32 bits
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), limit, 16);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word as the messages show it: in quotes when it is empty or holds a blank, which would
+// otherwise be lost in the sentence.
+std::string shownWord(const std::string& word)
+{
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+        return '"' + word + '"';
+    return word;
+}
+
+// The word to blame when there are more than `count`. A flag that is still there comes first,
+// since it may stand before arguments that are right; otherwise it is the first word too many.
+const std::string& surplusWord(const std::vector<std::string>& command, std::size_t count)
+{
+    const auto flag = std::find_if(command.begin() + 1, command.end(),
+                                   [](const std::string& word) { return word.starts_with("--"); });
+    return flag != command.end() ? *flag : command[count];
+}
+
+}  // namespace
+
 // Accepts the text only as a whole: signs, blanks and trailing characters are refused, and so is a
 // value too large for 32 bits. In base 16, "0x1F" gives 31, while "0x" alone is empty once its
 // prefix is removed and gives nothing.
 std::optional<std::uint32_t> parseNumber(std::string_view text, int base, std::uint32_t limit)
 {
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
-        text.remove_prefix(2);
+    if (base == 16)
+        text = withoutHexPrefix(text);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
@@ -144,25 +194,38 @@
         throw UsageError("kvxtool: " + command[0] + " needs a station id");
     const auto station = parseStation(command[index]);
     if (!station)
-        throw UsageError("kvxtool: " + command[index] + " is not a station id (0-9, A-Z)");
+        throw UsageError("kvxtool: " + shownWord(command[index]) + " is not a station id (0-9, A-Z)");
     return *station;
 }
 
 std::uint32_t requireHex(const std::vector<std::string>& command, std::size_t index, std::uint32_t limit,
                          const char* what)
 {
-    const auto value = command.size() > index ? parseNumber(command[index], 16, limit) : std::nullopt;
-    if (!value)
-        throw UsageError(std::string("kvxtool: ") + command[0] + " needs " + what);
+    const std::string needs = "kvxtool: " + command[0] + " needs " + what;
+    if (command.size() <= index)
+        throw UsageError(needs);
+    const std::string& word = command[index];
+    const auto value = parseNumber(word, 16, limit);
+    if (!value) {
+        const std::string reason =
+            isHexNumber(word) ? " is above " + hexLimitText(limit) : " is not a hexadecimal number";
+        throw UsageError(needs + "; " + shownWord(word) + reason);
+    }
     return *value;
 }
 
 // The count includes the command's name, so "code ID CHAR" needs 3. Flags have to be removed with
-// takeFlag first.
+// takeFlag first. The message counts the arguments alone, without the name.
 void requireCount(const std::vector<std::string>& command, std::size_t count)
 {
-    if (command.size() != count)
-        throw UsageError("kvxtool: wrong number of arguments for " + command[0]);
+    if (command.size() == count)
+        return;
+    std::string text = "kvxtool: wrong number of arguments for " + command[0];
+    if (command.size() < count)
+        text += " (" + std::to_string(count - 1) + " needed, " + std::to_string(command.size() - 1) + " given)";
+    else
+        text += "; " + shownWord(surplusWord(command, count)) + " is not expected";
+    throw UsageError(text);
 }
 
 ValuesRead connectAndRead(Session& session, char station, std::ostream& err)
@@ -189,7 +252,7 @@
 bool takeFlag(std::vector<std::string>& command, std::string_view flag)
 {
     // The search starts after the command's name and finds the first match only; a flag given
-    // twice leaves one word behind for the argument checks.
+    // twice leaves one word behind for the argument checks, which name it in their message.
     const auto found = std::find(command.begin() + (command.empty() ? 0 : 1), command.end(), flag);
     if (found == command.end())
         return false;
